The layout tests say little about a window that is turned on its side. One row of the profile table is landscape, a square window is missing, and no test turns the window while a manager exists. Please cover this: each profile case should hold with the window's sides swapped. An existing manager should report the swapped width and height and keep its centre and its profile's measures. The resource folder picked from the manager's width should be pinned in both orientations. Screens are laid out upright whatever the window, so a mix-up here would misplace everything.

The profile test goes through a table of window sizes and compares four measures with each row: width, height, element size and menu padding. The profile answers with the short and the long side of the window, so orientation should make no difference to it. The row for 1280 x 720 is the one that shows this, and the other rows are upright. The property is therefore tested at a single, rather round size.

The manager has a different rule. Its `getWidth` and `getHeight` return the window as it is, while its profile returns the short and the long side, and its centre is taken once, in the constructor. The present resize check goes to 1080 x 1920 and then looks at the centre and the element size, but not at the manager's own width and height. It also never swaps the sides of the window under a living manager, which is the case where the three rules differ most clearly.

The smallest useful addition to the fixture is a step that swaps the sides of the current window. I call it `turnWindow`; it reads the size from the `Director` and passes it back through `setWindow` with the sides exchanged. Because it starts from the current window, a test does not have to repeat the numbers in reverse order, where a typing mistake would be easy to miss. `TearDown` still restores the saved size, so the turn cannot leak into another test.

The alternative is to add a mirrored row to the table for each existing one. I prefer not to do that, because it nearly doubles the table and a row added later could easily come without its mirror. Turning the window inside the loop covers each present row and any future row. The landscape row stays: it now gets checked as given and then upright, so it loses nothing.

The loop then needs the same four comparisons twice, and the manager test needs them as well. I move them into a helper, `expectLayout`, which takes a `const QvResources&` and a `ProfileCase`. The getters are const virtual functions of `QvResources`, so the helper works both for the local `QvAndroidResources` and for the object behind `getProfile()`. The four expectations themselves stay as they are.

A failure inside a shared helper is reported at the helper's line, which alone does not say which row or orientation is wrong. The loop's `SCOPED_TRACE` already names the window size. I add a second trace just before the turned comparison, so a message carrying both traces belongs to the turned window, and one with only the size belongs to the window as listed.

As an example, take the row 720.9 x 1299.5. Today the loop sets that window once and expects 720, 1299, 90 and 64. With the new loop it expects the same four numbers again after the window has become 1299.5 x 720.9. Swapping the sides does not change which one is shorter, and truncation gives 720 and 1299 in either order, so the second comparison should pass. It would fail if a profile took the width straight from the window, because the first number would then be 1299.

A square window is the boundary between the two orientations, so I add 800 x 800 to the table. An eighth of 800 is 100 and a twentieth is 40, and both sides are 800. Turning a square changes nothing, but the row still pins that equal sides give sensible measures, which a careless comparison of the two sides could get wrong.

For the manager, I first complete the resize check: after `setWindow(1080, 1920)`, the manager should answer 1080 and 1920. The manager stores only the centre and the profile, so the width and height have to come from the live window. A new test then starts at 720 x 1280, checks the manager and its profile, and turns the window. The manager's answers become 1280 and 720, while the profile keeps 720, 1280, 90 and 64.

Two consequences belong in the same test. The centre stays at (360, 640) for the manager built before the turn, and one built after the turn has to arrive at the same point, since the centre is half of the upright profile. In addition, a picture 60 pixels wide that is fitted to one element keeps the scale 90 / 60, which is 1.5, because the element size does not move. This ties the scale to the layout instead of to a number typed by hand.

The resource folder is where orientation does show. The rule gives "sd" up to 400, "hd" above 400 and "ipadhd" above 800, and the existing test feeds it bare widths. I add a test that feeds it the manager's width before and after a turn. A 320 x 480 window goes from "sd" to "hd", and 720 x 1280 goes from "hd" to "ipadhd". A 1080 x 1920 window stays at "ipadhd", because both of its sides are above 800. The profile's width, by contrast, still picks the upright folder after the turn. Whether the launch code passes the manager's width or reads the window itself would have to be checked there, but the two are the same width for these whole-number sizes.

I leave out `QvPlatformeManager::manager()` on purpose. That instance is built on first use and kept for the whole run, so creating it under a test window would fix its centre for any test that follows in the same process. Managers built locally show the same behaviour without that side effect. The comment at the top of the file should also mention the turned window, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * resource folders are derived. The window lives in the shared Director, so the fixture saves it
  * before each test and puts it back afterwards. Profiles read the window whenever they are asked,
  * whereas a manager fixes its centre on construction, so a test has to set the window before
- * building one.
+ * building one. Layouts are checked with the window upright and turned on its side: a turn swaps
+ * the width and height that a manager reports, but not the measures of its profile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     void SetUp() override { saved = eng::Director::getInstance().getWinSize(); }
     void TearDown() override { eng::Director::getInstance().setWinSize(saved); }
     static void setWindow(float w, float h) { eng::Director::getInstance().setWinSize({w, h}); }
+    // What a quarter turn of the device does to the window: its sides change places.
+    static void turnWindow() {
+        const eng::Size size = eng::Director::getInstance().getWinSize();
+        setWindow(size.height, size.width);
+    }
     eng::Size saved;
 };
 
@@ -25,6 +31,14 @@
     float winW, winH;
     int width, height, element, padding;
 };
+
+// Compares the four measures of a profile with those the case names.
+void expectLayout(const QvResources& profile, const ProfileCase& c) {
+    EXPECT_EQ(profile.getWidth(), c.width);
+    EXPECT_EQ(profile.getHeight(), c.height);
+    EXPECT_EQ(profile.getElementSize(), c.element);
+    EXPECT_EQ(profile.getMenuPadding(), c.padding);
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
         {720, 1280, 720, 1280, 90, 64},
         {1080, 1920, 1080, 1920, 135, 96},
         {1280, 720, 720, 1280, 90, 64},  // landscape is laid out upright
+        {800, 800, 800, 800, 100, 40},   // a square is the same either way
         {600, 1024, 600, 1024, 75, 51},
         {601, 1024, 601, 1024, 75, 51},        // eight cells leave the remainder unused
         {720.9f, 1299.5f, 720, 1299, 90, 64},  // truncated, not rounded
@@ -46,10 +61,11 @@
     for (const auto& c : cases) {
         setWindow(c.winW, c.winH);
         SCOPED_TRACE(testing::Message() << c.winW << " x " << c.winH);
-        EXPECT_EQ(profile.getWidth(), c.width);
-        EXPECT_EQ(profile.getHeight(), c.height);
-        EXPECT_EQ(profile.getElementSize(), c.element);
-        EXPECT_EQ(profile.getMenuPadding(), c.padding);
+        expectLayout(profile, c);
+        // The same window with its sides swapped has the same short and long side.
+        turnWindow();
+        SCOPED_TRACE("turned on its side");
+        expectLayout(profile, c);
     }
 }
 
@@ -82,6 +98,29 @@
     EXPECT_EQ(odd.getCenter(), eng::Vec2(360, 640));
     // The element size does follow the resize: 1080 / 8 = 135.
     EXPECT_EQ(odd.getElementSize(), 135);
+    // So do the width and height, which are the window's own.
+    EXPECT_EQ(odd.getWidth(), 1080);
+    EXPECT_EQ(odd.getHeight(), 1920);
+}
+
+TEST_F(WindowSize, TurningTheWindowSwapsTheManagersSidesButNotItsLayout) {
+    const ProfileCase phone = {720, 1280, 720, 1280, 90, 64};
+    setWindow(phone.winW, phone.winH);
+    QvPlatformeManager manager;
+    EXPECT_EQ(manager.getWidth(), 720);
+    EXPECT_EQ(manager.getHeight(), 1280);
+    expectLayout(*manager.getProfile(), phone);
+
+    turnWindow();
+    EXPECT_EQ(manager.getWidth(), 1280);
+    EXPECT_EQ(manager.getHeight(), 720);
+    expectLayout(*manager.getProfile(), phone);
+    // A picture fitted to one element keeps its scale: 90 / 60 = 1.5.
+    EXPECT_FLOAT_EQ(QvPlatformeManager::scaleForWidth(60, manager.getElementSize()), 1.5f);
+    // Managers built before and after the turn agree on the centre.
+    QvPlatformeManager rebuilt;
+    EXPECT_EQ(manager.getCenter(), eng::Vec2(360, 640));
+    EXPECT_EQ(rebuilt.getCenter(), manager.getCenter());
 }
 
 TEST(QvPlatformeManagerNames, FrameNamesLoseEveryPictureExtension) {
@@ -117,3 +156,27 @@
     for (const auto& [width, folder] : cases)
         EXPECT_STREQ(QvPlatformeManager::resourceFolderForWidth(width), folder) << width;
 }
+
+TEST_F(WindowSize, TheResourceFolderChangesWhenTheWindowIsTurned) {
+    // The manager's width becomes the long side after a turn, so it may pick larger sheets. The
+    // profile's width is the short side either way and picks the upright folder.
+    const struct {
+        float winW, winH;
+        const char* upright;
+        const char* turned;
+    } cases[] = {
+        {320, 480, "sd", "hd"},
+        {720, 1280, "hd", "ipadhd"},
+        {1080, 1920, "ipadhd", "ipadhd"},  // both sides are above 800
+    };
+    for (const auto& c : cases) {
+        setWindow(c.winW, c.winH);
+        SCOPED_TRACE(testing::Message() << c.winW << " x " << c.winH);
+        QvPlatformeManager manager;
+        EXPECT_STREQ(QvPlatformeManager::resourceFolderForWidth(manager.getWidth()), c.upright);
+        turnWindow();
+        EXPECT_STREQ(QvPlatformeManager::resourceFolderForWidth(manager.getWidth()), c.turned);
+        EXPECT_STREQ(QvPlatformeManager::resourceFolderForWidth(manager.getProfile()->getWidth()),
+                     c.upright);
+    }
+}
